Stopping an in-process autoplayed game with SIGTERM, or closing its window, is reported as a failed game and skips the background save. Leaving should save the game and say on stderr why it stopped. SIGTERM should give the termination exit status; closing the window should still give 1.

In runAutoplayHere, a single part that ends as End::Failed prints outcome.failure and returns 1. In the loop over games, any end other than End::Finished prints the failure with a replay hint and also returns 1. The frame hook set by paceFrames returns false once the window is closed or SIGTERM has arrived, which stops the stepper's waits, and the autoplayer then probably comes back with End::Failed. Neither branch asks whether somebody simply left, and neither calls applicationDidEnterBackground, although TerminationSignal is documented as a way of leaving that must save the game.

I put the leaving steps in one helper, leaveAutoplay, because both branches need the same save, message and status. Each branch checks pace.windowClosed and TerminationSignal::received() before it prints a failure. I could instead add another value to Autoplayer::End, but that changes the autoplayer's interface for something the frame pace already knows. The check sits inside the existing failure conditions, so a game that finishes just as the signal arrives is still handled as finished, and a part that ends as End::Stopped still returns 0.

Closing the window keeps status 1 instead of 0, because the requested games are not all played. This matters even more for a part: its file already says "failed" by then, so a status of 0 would contradict it. If a genuine failure coincides with the signal, the leaving message replaces the failure text. I accept that, since the run is being abandoned anyway.

Take story antecessor1 with seed 7 and a SIGTERM in mid-game. Today the run prints the failure, in the loop also a replay hint, and returns 1. With the helper it saves, prints "autoplay antecessor1 seed 7: stopped by SIGTERM; the game was saved" and returns kExitStatus, which is 143. If the window is closed instead, the reason reads "the window was closed" and the status is 1. A test should send SIGTERM to a headless autoplay and check the status, the message and the saved game. It should also check that an ordinary failure still prints its replay hint.

@@ -309,6 +309,16 @@
     }
 }
 
+// The player left in the middle of an autoplayed game: it is saved as on a phone sent to the
+// background. What was asked for is not all played, so the exit status is not 0 either way.
+int leaveAutoplay(const CommandLine& line, uint32_t seed, Veyrun::Launcher& launcher) {
+    launcher.applicationDidEnterBackground();
+    const bool terminated = desktop::TerminationSignal::received();
+    std::fprintf(stderr, "autoplay %s seed %u: %s; the game was saved\n", line.story.c_str(), seed,
+                 terminated ? "stopped by SIGTERM" : "the window was closed");
+    return terminated ? desktop::TerminationSignal::kExitStatus : 1;
+}
+
 // The games (or the one part of a restarted game a child plays) in this process.
 int runAutoplayHere(const CommandLine& line, Veyrun::Launcher& launcher,
                     engine::GLRenderer* renderer, engine::SdlWindow* window, unsigned drawEvery) {
@@ -334,6 +344,9 @@
                                                                       : "failed";
         part.write(line.autoplayPart);
         if (outcome.end == desktop::Autoplayer::End::Failed) {
+            if (pace.windowClosed || desktop::TerminationSignal::received()) {
+                return leaveAutoplay(line, line.seed, launcher);
+            }
             std::fprintf(stderr, "%s", outcome.failure.c_str());
             return 1;
         }
@@ -351,6 +364,9 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (outcome.end != desktop::Autoplayer::End::Finished) {
+            if (pace.windowClosed || desktop::TerminationSignal::received()) {
+                return leaveAutoplay(line, seed, launcher);
+            }
             std::fprintf(stderr, "%s%s\n", outcome.failure.c_str(), replayHint(line, seed).c_str());
             return 1;
         }
